bomb_bench always measures its whole set of files, so someone working on one decoder limit has to sit through the others to see the few lines they care about. Anything typed after the program's name is silently ignored. I want to name the files to measure by giving one or more pieces of their printed descriptions, and to print the descriptions with `--list` without measuring anything. A mistyped option, or text that matches no description, should end the run with an error. A partial run should say that it is partial, and a group with no files should get no "worst click" line.

The bench treats its two tables as one fixed programme. The loops at the end walk all of `bombs` and then all of `within`, calling `measure` on each case. The arguments go into the `QApplication` constructor and the bench itself makes no use of them there, so `bomb_bench GIF` does the same work as `bomb_bench`. The person typing it gets no hint that the argument meant nothing.

That is awkward because the files are expensive on purpose. The header comment says that they sit at and just past several separate limits: pixels, file size, work, scans and frames. Someone adjusting the frame limit needs the frame cases on both sides of it, and the noise JPEGs tell them nothing while still costing their encoding and their clicks.

The natural handle for a case is the `name` it already carries. Each name except that of the link to `/proc/self/pagemap` is a descriptive sentence that says the format, the size and, for many of them, which limit it tests. One example is "GIF of a pixel in 20,000 frames (at the frames)". Matching a piece of that text needs no new field in `Case` and no second set of identifiers to keep in step with the tables. The alternative is to select by index, but an index changes its meaning whenever a case is inserted, so a command kept in someone's notes would quietly measure something else.

Several texts are combined with "or": a case is chosen when its name holds at least one of them. A text containing spaces can be quoted, so `"the work"` is already a narrow choice, and "or" is what lets one run cover two unrelated groups. Requiring all the texts would mostly duplicate what a longer quoted text does. With no texts at all, `chosen` returns true for every case, so the plain command still measures the full set.

The comparison is a plain `find`, with letter case respected. `GIF` is found in the 20,000-frame name and `gif` is not. I prefer that to folding case, because the descriptions can be listed and copied, and a miss ends with an error that points to the list. An empty text is found in every name, so `bomb_bench ""` measures everything, which is a harmless result for a script whose variable happens to be empty.

The arguments have to be read after the `QApplication` is made. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If `readOptions` ran first, it would reject those as unknown, and a command line that works today would fail. Reading straight after the constructor also means that a bad option stops the run before the fonts are mapped and before any picture is copied.

An argument that starts with a dash and is not `--list` is refused with a usage line and exit status 1. Treating it as a text would also end in an error, because probably no description holds it, but the message would then talk about descriptions when the real mistake is a misspelt option. Take `bomb_bench --lst`: under the present lines it starts the full measurement, and under the new ones it prints "unknown option --lst" with the usage and stops.

For a choice that works, take `bomb_bench 20,000`. The present loops ignore the argument and call `measure` for every entry in both tables. With the change, `choose` keeps the entry whose name contains "20,000 frames" and drops entries without that text. The output then opens with a count of the chosen files against the total, followed by the heading for that group, and `measure` runs with `refusal` set to false, exactly as it does for that entry now.

The two tables must stay separate after the selection. The second argument of `measure` records whether a refusal is expected, and it comes from which table the case sits in. Flattening the choice into one list would lose that or need another member in `Case`. So `choose` is called once per table and returns pointers into it. Both tables are local to `main` and outlive the vectors, so the pointers stay valid and no `std::function` is copied.

Listing follows the same selection, so `bomb_bench --list CMYK` previews what `bomb_bench CMYK` would measure. The names are printed under "expected to be refused:" and "expected to be shown:", which is the distinction that the boolean passed to `measure` makes. I don't reuse the measuring headings there, because they say that the files are clicked twice and in a listing nothing is clicked on them. The listing sits after the tables in `main`, so the setup that precedes them still runs. I accept that small wait, because moving the tables would disturb far more of the function than the option deserves.

When nothing matches in either table, the bench writes a message to stderr that suggests `--list`, and returns 1. Finishing with status 0 and no measurements would look like a successful run to a script. The check comes before the listing, so `--list` with a text that no name holds fails in the same way and does not print an empty page.

The printed text needs some care once a group can be empty. The second heading says "likewise:", which refers back to the first one. If no file from `bombs` is chosen, that first heading is gone and the word points at nothing, so in that case the second heading spells out the clicking itself. The summary has a similar problem: `say` would report a worst click of 0.000 s over 0 files, which reads like a measurement. It now returns early when `w.files` is 0.

That early return depends on the outcome and not on the selection, because the counts record what actually happened to each file. If a full run refused every file, the line for the files shown would also disappear, where today it would print zeros. I think that is right, since zeros over no files carry no information, and the header comment now says so. The count of chosen files is printed only when texts were given. It keeps the closing totals of a partial run from being mistaken for the result over the whole set.

A check of this should pin down five commands. Without arguments, both headings and all the files must appear. With a text that occurs in one table, only that heading should be printed, in its full wording if the table is `within`. `--list` should print names and no timings, while an unknown option and a text without a match should each return 1. It is also worth running with `-platform offscreen` in front of a text, to confirm that Qt's own option is gone before `readOptions` looks. The memory figures of a partial run may differ slightly from those of a full one, probably because the heap has a different history, so a check should not compare them exactly.

@@ -7,8 +7,15 @@
 // (user and system, so that a loaded machine's waiting does not count) and
 // the resident memory at its peak above the game's normal peak (the game
 // after twenty ordinary steps); then the worst over the refused files, over
-// the ones let through, and over both.
-//   bomb_bench
+// the ones let through, and over both, with no line for a group without files.
+//   bomb_bench [--list] [text ...]
+// With no text every file is measured; otherwise those whose description, as
+// printed, holds at least one of the texts, letter case respected:
+//   bomb_bench GIF            the GIFs
+//   bomb_bench "the work"     the files at and just past the work limit
+//   bomb_bench --list         prints the descriptions and measures nothing
+//   bomb_bench --list CMYK    those of the CMYK files
+// An unknown option, or texts that no description holds, end it with 1.
 // Runs offscreen in a temporary folder holding copies of the 24 pictures.
 
 #include <QApplication>
@@ -24,8 +31,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/fonts.h"
@@ -99,6 +108,50 @@
     const char *linkTo = nullptr;         // a link to this
 };
 
+// What the command line asks for.
+struct Options {
+    bool list = false;                     // print the names and measure nothing
+    std::vector<std::string_view> texts;   // pieces of the names wanted; none means every case
+};
+
+// Reads the arguments after the program's name. An argument that begins with a dash and is not
+// --list gives nothing, having said why, so a mistyped option is not taken for a text.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: bomb_bench [--list] [text ...]\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.texts.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// Whether the case is wanted: its name holds at least one of the texts, or there are no texts.
+bool chosen(const Case &c, const std::vector<std::string_view> &texts)
+{
+    const std::string_view name = c.name;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+               return name.find(text) != std::string_view::npos;
+           });
+}
+
+// The wanted cases of one table, in its order, as pointers into the table.
+std::vector<const Case *> choose(std::span<const Case> cases, const std::vector<std::string_view> &texts)
+{
+    std::vector<const Case *> wanted;
+    for (const Case &c : cases)
+        if (chosen(c, texts))
+            wanted.push_back(&c);
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +160,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the constructor has taken Qt's own options, such as -platform, out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     mapKoreanFonts();
 
     // playIn also makes the folder current, so bg and ch below are bare names of files inside it;
@@ -209,6 +266,26 @@
         {"GIF, a pixel on a screen of 1024 x 1024 (at the ground)", [] { return gifOnScreen(1024, 1024); }},
         {"GIF of a pixel in 20,000 frames (at the frames)", [&] { return manyFrames(20'000); }},
     };
+
+    // Chosen per table, since the table a case sits in says whether a refusal is expected.
+    const std::vector<const Case *> bombsToRun = choose(bombs, options->texts);
+    const std::vector<const Case *> withinToRun = choose(within, options->texts);
+    if (bombsToRun.empty() && withinToRun.empty()) {
+        std::fprintf(stderr, "no description holds any of the texts; bomb_bench --list prints every description\n");
+        return 1;
+    }
+    if (options->list) {
+        auto list = [](const char *heading, const std::vector<const Case *> &cases) {
+            if (cases.empty())
+                return;
+            std::printf("%s\n", heading);
+            for (const Case *c : cases)
+                std::printf("  %s\n", c->name);
+        };
+        list("expected to be refused:", bombsToRun);
+        list("expected to be shown:", withinToRun);
+        return 0;
+    }
 
     // Kept by what actually happened, refused or shown, not by what the case expected.
     struct Worst {
@@ -273,13 +350,24 @@
         worst.kb = std::max(worst.kb, aboveKb);
         ++worst.files;
     };
-    std::printf("files that ask for too much, each as both pictures of a scene, clicked twice:\n");
-    for (const Case &c : bombs)
-        measure(c, true);
-    std::printf("the largest pictures the limits let through, likewise:\n");
-    for (const Case &c : within)
-        measure(c, false);
+    // Said first, so the totals of a partial run are not taken for those of the whole set.
+    if (!options->texts.empty())
+        std::printf("%zu of the %zu files chosen\n", bombsToRun.size() + withinToRun.size(),
+                    std::size(bombs) + std::size(within));
+    if (!bombsToRun.empty())
+        std::printf("files that ask for too much, each as both pictures of a scene, clicked twice:\n");
+    for (const Case *c : bombsToRun)
+        measure(*c, true);
+    // "likewise" needs the first heading above it.
+    if (!withinToRun.empty())
+        std::printf("the largest pictures the limits let through, %s:\n",
+                    bombsToRun.empty() ? "each as both pictures of a scene, clicked twice" : "likewise");
+    for (const Case *c : withinToRun)
+        measure(*c, false);
     auto say = [&](const char *what, const Worst &w) {
+        // Over no files there is no worst click, and zeros would read like a measurement.
+        if (w.files == 0)
+            return;
         std::printf("worst click over %d %s: %.3f s CPU, %.1f MB above the game's normal peak of %.1f MB\n", w.files,
                     what, w.seconds, double(w.kb) / 1024, double(normalPeak) / 1024);
     };
